The frame geometry tests lay the frame out with a single set of system metrics: frame 4, caption 19, small caption 15. A function that used those numbers directly instead of the layout's metrics would still pass, although real systems report larger values. A form can also decide its own client rectangle, and nothing here exercises that. Please cover client rectangles, caption, buttons, zones and the rolled-up, minimized and maximized rectangles for larger metrics and for a form-supplied client rectangle. Existing checks stay as they are, and only results the interface clearly promises should be expected.

The `Layout` helper ends by setting `l.Metrics` to `TSeFrameMetrics{4, 19, 15}`, and its callers get a 300 by 200 form with those metrics. The first check in `ClientRectPerBorderStyle` then expects `TRect(4, 23, 296, 196)`. Those numbers are a frame of 4 on three sides and a top of 4 plus 19. One set of metrics cannot tell a function that reads `Metrics` from a function that has 4 and 19 written into it.

The second gap is the `Client` member of `TSeFrameLayout`. The header says that this rectangle, when set, is the one a form decides for itself, and that the functions lay the frame out around it. The helper leaves `Client` empty, so that promise has no check in these places. A descendant form with its own frame depends on it, and a mistake there would probably show up only as a misplaced caption or a wrong rolled-up height.

I keep `Layout` as it is and add two small helpers beside it. `LargeLayout` takes a style, calls `Layout` and replaces the metrics with 8, 30 and 22. `WithClient` takes a layout by value and returns it with `Client` set. A fourth parameter on `Layout` would also work, but a call for the larger metrics would then have to spell out the state and the themed flag first. The two named helpers say at the call site what is being varied.

The values 8, 30 and 22 are all different from each other and from 4, 19 and 15. If a function took the small caption where it needs the normal one, or used the frame width twice, the result would move. They are also small enough that a 300 by 200 form still has room for the caption buttons and a client area.

The client rectangle under the larger metrics follows the same arithmetic as the present check. With the standard style, `FrameClientRect` gives `TRect(4, 23, 296, 196)` today and has to give `TRect(8, 38, 292, 192)` for `LargeLayout()`. The tool window uses the small caption, so its top is 8 plus 22, which is 30. A form without a border keeps the whole 300 by 200. I also check `FrameCaptionHeight` directly, because the header defines it as the caption metric of the style, or 0 without a frame.

For the caption band I expect `TRect(8, 9, 292, 38)` under the larger metrics. The band spans the client's width, ends at the client's top and starts one pixel below the top frame strip. The one-pixel offset is an inference from how the band sits with the ordinary metrics, so it is probably a constant and not something that scales. I consider that firm enough to pin, since the band under the ordinary metrics starts at 5 with a frame of 4, the same one pixel below the strip.

For a form-supplied client rectangle, the strongest statement in the header concerns `FrameClientRect`: it returns `layout.Client` when that is set. I therefore use `TRect(10, 40, 290, 180)`, which no border rule gives for these metrics, and expect it back for the three border styles. I expect the same for a maximized MDI child, whose own rule would otherwise probably give the whole window. That case shows that the form's decision comes first.

I do not want to guess pixel positions that the header leaves open, such as where a close button goes when the client is at an unusual place. Instead I use an equivalence: if `Client` is set to exactly the rectangle the frame's rule gives, the layout describes the same frame, so the answers must be the same. This holds whether a function reads the client rectangle or the metrics. It catches a function that takes a wrong path merely because `Client` is set.

The caption buttons get the same treatment. Their exact size under a caption of 30 is not documented, so I check relations and not coordinates. The header calls the band the place that the caption text and buttons lie in. Each default button must therefore be non-empty and inside the band vertically. Going from close leftwards through maximize, minimize, roll-up and tray to the system menu, each one must end no further right than the previous one starts. The starting bound is `band.Right`, and `right` moves to `r.Left` after each icon.

That button check runs for both `Layout()` and `LargeLayout()`. Running it on the ordinary metrics as well shows that the relation is a fair one. A button that stayed at a fixed vertical place while the caption moved would risk leaving the band. A second loop compares the complete `FrameButtonRects` result with and without an equivalent `Client`, and it includes a themed layout and a tool window, because those styles probably place their buttons by different rules.

In the zone test the existing loop sends each row through `zoneAt`. I add a loop over the same `rows` with `Client` set to what `FrameClientRect` gives for that state, and the expected zones do not change. Reusing the table keeps one list of expectations. The large metrics need their own points, because what matters there is the pixel on each side of a boundary.

The point (7, 100) shows this. With a frame of 4 the client begins at x = 4, so this point lies in the client area and is in no frame zone. With a frame of 8 the client begins at x = 8, so the same point is in the left strip and must give `fzLeft`, while (8, 100) gives `fzNone`. The right side changes between 291 and 292, the bottom between 191 and 192, and the caption ends between y = 37 and y = 38. I take the caption points at x = 100, which stays clear of the buttons at both ends.

The state rectangles are the easiest to compute. `FrameRollupRect` is documented as client top plus height minus client bottom. Today the test pins 23 + 200 - 196 = 27. With the larger metrics it is 38 + 200 - 192 = 46, and for the tool window it is 38. With the form's own client it is 40 + 200 - 180 = 60. The minimized rectangle has the same height at the bottom of the work area, so its top is 738 - 46 = 692 in one case and 738 - 60 = 678 in the other.

For the maximized rectangle, the larger metrics inflate the area by 8, which gives `TRect(-8, -8, 1032, 746)`. For a form-supplied client I check it only with the equivalent rectangle, which must still give `TRect(-4, -4, 1028, 742)`. How an unusual client changes the inflation is not stated clearly enough to pin. The opening comment of the file lists what is covered, so it has to mention the larger metrics and the form's own client rectangle. The present expectations keep their values, and the new checks only call functions that `SkinFormFrame.h` and `Types.h` already declare.

@@ -1,6 +1,7 @@
 // Frame geometry as pure functions: the client rectangle per border style, the caption
 // buttons classic and themed, the zone and hit-test code at every edge, corner, the caption
-// and each button, snapping, and the rectangles a frame drag gives.
+// and each button, snapping, and the rectangles a frame drag gives. The layout is also taken
+// with larger system metrics and with a client rectangle the form decides itself.
 #include <gtest/gtest.h>
 
 #include "controls/skin/form/SkinFormFrame.h"
@@ -19,6 +20,19 @@
   return l;
 }
 
+// The same form where the system reports a wider frame and higher captions.
+TSeFrameLayout LargeLayout(TSeBorderStyle style = vbsStandard) {
+  TSeFrameLayout l = Layout(style);
+  l.Metrics = TSeFrameMetrics{8, 30, 22};
+  return l;
+}
+
+// The layout of a form that decides its client rectangle itself.
+TSeFrameLayout WithClient(TSeFrameLayout l, const TRect& client) {
+  l.Client = client;
+  return l;
+}
+
 TEST(SkinFormFrame, ClientRectPerBorderStyle) {
   EXPECT_EQ(FrameClientRect(Layout()), TRect(4, 23, 296, 196));
   EXPECT_EQ(FrameClientRect(Layout(vbsToolWindow)), TRect(4, 19, 296, 196));
@@ -28,6 +42,30 @@
   EXPECT_EQ(FrameClientRect(child), TRect(0, 0, 300, 200));
   EXPECT_EQ(FrameCaptionBand(Layout()), TRect(4, 5, 296, 23));
   EXPECT_EQ(FrameCaptionBand(Layout(vbsNone)), TRect());
+}
+
+TEST(SkinFormFrame, ClientRectAndCaptionFollowTheMetrics) {
+  EXPECT_EQ(FrameClientRect(LargeLayout()), TRect(8, 38, 292, 192));
+  EXPECT_EQ(FrameClientRect(LargeLayout(vbsToolWindow)), TRect(8, 30, 292, 192));
+  EXPECT_EQ(FrameClientRect(LargeLayout(vbsNone)), TRect(0, 0, 300, 200));
+  EXPECT_EQ(FrameCaptionBand(LargeLayout()), TRect(8, 9, 292, 38));
+  EXPECT_EQ(FrameCaptionHeight(Layout()), 19);
+  EXPECT_EQ(FrameCaptionHeight(LargeLayout()), 30);
+  EXPECT_EQ(FrameCaptionHeight(LargeLayout(vbsToolWindow)), 22);
+  EXPECT_EQ(FrameCaptionHeight(LargeLayout(vbsNone)), 0);
+}
+
+TEST(SkinFormFrame, ClientRectDecidedByTheForm) {
+  const TRect client(10, 40, 290, 180);
+  for (TSeBorderStyle style : {vbsNone, vbsStandard, vbsToolWindow})
+    EXPECT_EQ(FrameClientRect(WithClient(Layout(style), client)), client) << "style " << style;
+  TSeFrameLayout child = Layout(vbsStandard, vwsMaximized);
+  child.MaximizedMDIChild = true;
+  EXPECT_EQ(FrameClientRect(WithClient(child, client)), client);
+  // Around the rectangle the frame's rule gives, the caption lies where it always does.
+  for (const TSeFrameLayout& l : {Layout(), Layout(vbsToolWindow), LargeLayout()})
+    EXPECT_EQ(FrameCaptionBand(WithClient(l, FrameClientRect(l))), FrameCaptionBand(l))
+        << "style " << l.BorderStyle << " frame " << l.Metrics.Frame;
 }
 
 TEST(SkinFormFrame, CaptionButtonsClassicThemedToolWindowAndMinimized) {
@@ -80,6 +118,31 @@
   }
 }
 
+TEST(SkinFormFrame, CaptionButtonsLieInTheBandWithAnyMetricsAndClient) {
+  // From the right end of the caption to the left.
+  const TSeBorderIcon order[] = {vbiClose,  vbiMaximize, vbiMinimize,
+                                 vbiRollup, vbiTray,     vbiSystemMenu};
+  for (const TSeFrameLayout& l : {Layout(), LargeLayout()}) {
+    const TRect band = FrameCaptionBand(l);
+    const TSeButtonRects rects = FrameButtonRects(l);
+    int right = band.Right;
+    for (TSeBorderIcon icon : order) {
+      const TRect r = rects[icon];
+      EXPECT_FALSE(IsRectEmpty(r)) << "frame " << l.Metrics.Frame << " icon " << icon;
+      EXPECT_GE(r.Left, band.Left) << "frame " << l.Metrics.Frame << " icon " << icon;
+      EXPECT_GE(r.Top, band.Top) << "frame " << l.Metrics.Frame << " icon " << icon;
+      EXPECT_LE(r.Right, right) << "frame " << l.Metrics.Frame << " icon " << icon;
+      EXPECT_LE(r.Bottom, band.Bottom) << "frame " << l.Metrics.Frame << " icon " << icon;
+      right = r.Left;
+    }
+  }
+  // A form that decides on the usual client rectangle gets the usual buttons.
+  for (const TSeFrameLayout& l : {Layout(), Layout(vbsStandard, vwsNormal, true),
+                                  Layout(vbsToolWindow), LargeLayout()})
+    EXPECT_EQ(FrameButtonRects(WithClient(l, FrameClientRect(l))), FrameButtonRects(l))
+        << "style " << l.BorderStyle << " themed " << l.Themed;
+}
+
 TEST(SkinFormFrame, ZonesAtEveryEdgeCornerCaptionAndButton) {
   struct Row {
     TSeWindowState State;
@@ -109,6 +172,22 @@
   for (const Row& row : rows)
     EXPECT_EQ(zoneAt(Layout(vbsStandard, row.State), row.P), row.Zone)
         << "state " << row.State << " at " << row.P.X << "," << row.P.Y;
+  // The same zones when the form itself decides on the usual client rectangle.
+  for (const Row& row : rows) {
+    const TSeFrameLayout l = Layout(vbsStandard, row.State);
+    EXPECT_EQ(zoneAt(WithClient(l, FrameClientRect(l)), row.P), row.Zone)
+        << "own client, state " << row.State << " at " << row.P.X << "," << row.P.Y;
+  }
+  // Larger metrics: the last and first pixels of the wider strips and the higher caption.
+  const std::pair<TPoint, TSeFrameZone> large[] = {
+      {TPoint(1, 1), fzTopLeft},     {TPoint(299, 199), fzBottomRight},
+      {TPoint(7, 100), fzLeft},      {TPoint(8, 100), fzNone},
+      {TPoint(291, 100), fzNone},    {TPoint(292, 100), fzRight},
+      {TPoint(150, 191), fzNone},    {TPoint(150, 192), fzBottom},
+      {TPoint(150, 7), fzTop},       {TPoint(100, 20), fzCaption},
+      {TPoint(100, 37), fzCaption},  {TPoint(100, 38), fzNone}};
+  for (const auto& [p, zone] : large)
+    EXPECT_EQ(zoneAt(LargeLayout(), p), zone) << "large metrics at " << p.X << "," << p.Y;
   // Without a frame there are no edges; a size grip is the bottom-right corner.
   EXPECT_EQ(zoneAt(Layout(vbsNone), {1, 1}), fzNone);
   EXPECT_EQ(zoneAt(Layout(), {280, 180}, TRect(270, 170, 290, 190)), fzBottomRight);
@@ -193,6 +272,18 @@
   EXPECT_EQ(FrameMinimizedRect(Layout(), 160, TRect(0, 0, 1024, 738)), TRect(0, 711, 160, 738));
   EXPECT_EQ(FrameMaximizedRect(Layout(), TRect(0, 0, 1024, 738)), TRect(-4, -4, 1028, 742));
   EXPECT_EQ(FrameMaximizedRect(Layout(vbsNone), TRect(0, 0, 1024, 738)), TRect(0, 0, 1024, 738));
+  // Larger metrics give a higher rolled-up form and a wider frame outside the area.
+  const TRect area(0, 0, 1024, 738);
+  EXPECT_EQ(FrameRollupRect(LargeLayout(), 50, 60), Bounds(50, 60, 300, 46));
+  EXPECT_EQ(FrameRollupRect(LargeLayout(vbsToolWindow), 50, 60), Bounds(50, 60, 300, 38));
+  EXPECT_EQ(FrameMinimizedRect(LargeLayout(), 160, area), TRect(0, 692, 160, 738));
+  EXPECT_EQ(FrameMaximizedRect(LargeLayout(), area), TRect(-8, -8, 1032, 746));
+  // The form's own client rectangle leaves 40 pixels above it and 20 below.
+  const TSeFrameLayout own = WithClient(Layout(), TRect(10, 40, 290, 180));
+  EXPECT_EQ(FrameRollupRect(own, 50, 60), Bounds(50, 60, 300, 60));
+  EXPECT_EQ(FrameMinimizedRect(own, 160, area), TRect(0, 678, 160, 738));
+  EXPECT_EQ(FrameMaximizedRect(WithClient(Layout(), FrameClientRect(Layout())), area),
+            TRect(-4, -4, 1028, 742));
 }
 
 }  // namespace
